When the destination of a TZCompressionStream refuses a block, Write or Finish raises, but the stream then carries on as if nothing had happened. If the destination accepts data again, a later Finish returns normally although the compressed data has a gap, and the destructor can append more bytes after that gap. A second Finish after a failed one also reports success.

After such a failure, Finish should raise the same error every time, and so should further writes before Finish. Destroying the stream should add nothing to the destination. Successful streams must behave as they do today.

Deflate runs zlib into a 65536-byte output buffer and passes that buffer to FDest.WriteBuffer when it is full, or at stream end when it holds anything. Before the call it sets next_out back to the start of the buffer and avail_out back to the full size. If WriteBuffer then raises, the exception leaves Deflate with zlib already set up to overwrite the block that did not arrive.

That would be harmless if the object were unusable afterwards, but nothing records the failure. Write checks only FFinished, and a failed Write does not set that flag. A caller who catches the error and calls Write or Finish again therefore gets a stream that continues from the next block. When the destination accepts data again, for example because disk space has been freed, the result is a zlib stream with a piece missing and no error from the last call.

Take a Write of 200000 bytes of random data, to a destination that accepts the first block, refuses the second completely and accepts everything after that. Under the present lines Write raises EWriteError with 65536 bytes in the destination. Finish then sets avail_in to 0, so any input zlib has not consumed is dropped, drains what zlib still holds and returns normally. The bytes that follow the first 65536 belong at offset 131072 of the compressed output, so the result cannot be inflated correctly.

The destructor makes this worse, because the caller does not have to do anything wrong. If EWriteError simply propagates out of the caller's function, the stream is destroyed with FFinished still false. The destructor calls Finish, which can write further bytes behind the gap, and any error from that step is swallowed. A destination that is meant to keep only what was written correctly ends up with an unrelated tail.

Finish has a related weakness. It sets FFinished before it drains, so that the destructor does not repeat a failed attempt. With 100 bytes of input, the output normally stays inside zlib until Finish, and a refusing destination makes Finish raise EWriteError. A second Finish sees FFinished and returns at once, which a caller can only read as success, although the destination has received nothing.

Retrying the block is the obvious alternative, and I reject it. WriteBuffer raises on a short write, so some of the block may already be in the destination, and the exception does not say how many bytes. Sending the block again could duplicate data, and seeking back is not possible on every destination. Keeping the block for a retry would also leave unread input to deal with. Once a block has failed, the only reliable answer is that this compressed stream cannot be completed.

So the failure becomes permanent state of the compressor. The state belongs in Impl, which is defined next to the code that uses it, so the class declaration stays as it is. I store a std::exception_ptr rather than a bool, because the caller should get the error that actually happened. A generic EZCompressionError from a later Finish would hide an EWriteError, and code that catches EStreamError around Finish would stop working for a destination that keeps refusing. This needs the standard header exception, which I include directly.

Deflate is the right place to record the failure, since both Write and Finish go through it, and both sources of error are inside its loop: a bad return code from deflate and an exception from the destination. A catch (...) around the loop stores std::current_exception() and rethrows, so the first caller sees exactly the exception it sees today. The same handler clears next_in and avail_in, so zlib does not keep a pointer into a buffer that the caller may free after the exception.

A small member of Impl, CheckFailure, rethrows the stored exception if there is one. In Write I place the call after the FFinished check and before the count check. A Write after Finish, failed or not, therefore still raises "Invalid stream operation" as it does now. A Write of zero bytes on a failed stream raises as well, which matches the zero-byte Write on a finished stream: that one already raises before count is looked at.

In Finish the order has to be the other way round. A failed Finish leaves FFinished true, so asking FFinished first would keep the silent return. With CheckFailure first, the 100-byte case raises EWriteError from the first Finish and again from the second. A Finish that succeeded leaves no failure behind, so calling it again still returns immediately. If an earlier Write failed, Finish raises before it sets FFinished, and Finished() keeps answering false, which is true of such a stream.

The destructor then needs its own condition. Calling Finish on a failed stream would now only rethrow and be swallowed, so nothing would reach the destination either way. I still prefer to test Failure explicitly, because the intent is then visible and no exception is raised just to be discarded. The class comment says that the destructor finishes a stream not yet finished; a failed stream cannot be finished, so leaving it alone is a fair reading. deflateEnd must still run, and it stays outside that condition.

With the new lines, the 200000-byte example goes differently after the first error. Write raises EWriteError with 65536 bytes in the destination, as before. Finish raises the same EWriteError without calling deflate, another Write does so too, and the destructor adds nothing. The destination keeps its 65536 bytes, which are a correct beginning of a zlib stream. If the refused block was partly written, that part stays as well, but nothing follows it.

On the successful path only a null check on the exception pointer is added to each Write, each Finish and the destructor. The calls to deflate, the condition for writing the buffer and the two ways out of the loop stay the same, so the bytes produced do not change. Z_BUF_ERROR remains a non-error and never reaches the handler. The description at the top of the file mentions only that errors from draining are swallowed by the destructor, so it should also say that an error is final.

A test needs a destination that refuses one block and then accepts data again, because one that always refuses hides most of the problem. It should write enough incompressible data to fail inside Write, then expect EWriteError from Finish and from a further Write, and check that the destination has not grown after the stream is destroyed. A second case should use a short input, so that Finish itself fails, and expect EWriteError from both the first and the second Finish. An ordinary round trip with two Finish calls should confirm that a repeated successful Finish stays silent.

@@ -3,7 +3,9 @@
  * read from a TZDecompressionStream out of a source TStream, each through a 64 KiB buffer. The
  * compressor hands deflate the caller's data in chunks and writes its output buffer to the
  * destination whenever it fills. Finish drains what zlib still holds; errors from that step only
- * reach a caller who calls Finish, because the destructor swallows them. The decompressor refills
+ * reach a caller who calls Finish, because the destructor swallows them. An error from zlib or from
+ * the destination is final for the compressor: it remembers the error and raises it again instead
+ * of going on, and its destructor then adds nothing to the destination. The decompressor refills
  * its input buffer from the source and inflates straight into the caller's buffer. It remembers
  * where the source started, so a backward seek can re-inflate from the beginning.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -35,6 +38,16 @@
 struct TZCompressionStream::Impl {
     z_stream Z{};
     std::vector<Bytef> Out = std::vector<Bytef>(BufferSize);
+    // The error that broke the compressed stream; null while everything has gone well.
+    std::exception_ptr Failure;
+
+    // Raises the remembered error again, with its own type and message.
+    void CheckFailure() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
     bool Initialised = false;
 };
 
@@ -51,7 +64,8 @@
 
 TZCompressionStream::~TZCompressionStream()
 {
-    if (!FFinished) {
+    // A failed stream is left as it is: finishing it would put more bytes behind the gap.
+    if (!FFinished && !FImpl->Failure) {
         try {
             Finish();
         } catch (...) {
@@ -66,26 +80,36 @@
 void TZCompressionStream::Deflate(int flush)
 {
     z_stream& z = FImpl->Z;
-    for (;;) {
-        const int rc = deflate(&z, flush);
-        // Z_BUF_ERROR only means no progress was possible this call, for example with no input
-        // left under Z_NO_FLUSH, so it is not an error.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw EZCompressionError(QString("Compression error: %1").arg(ZMessage(z, rc)));
-        // The buffer goes out when full, or at stream end when it holds anything: with 100 bytes
-        // pending, avail_out is 65436 < 65536, so 100 bytes are written.
-        if (z.avail_out == 0 || (rc == Z_STREAM_END && z.avail_out < FImpl->Out.size())) {
-            const int64_t n = int64_t(FImpl->Out.size() - z.avail_out);
-            z.next_out = FImpl->Out.data();
-            z.avail_out = uInt(FImpl->Out.size());
-            FDest.WriteBuffer(FImpl->Out.data(), n);
-        }
-        if (rc == Z_STREAM_END)
-            return;
-        // Without a flush, consumed input ends the call; output zlib keeps back stays inside it
-        // until Finish.
-        if (flush == Z_NO_FLUSH && z.avail_in == 0)
-            return;
+    try {
+        for (;;) {
+            const int rc = deflate(&z, flush);
+            // Z_BUF_ERROR only means no progress was possible this call, for example with no
+            // input left under Z_NO_FLUSH, so it is not an error.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw EZCompressionError(QString("Compression error: %1").arg(ZMessage(z, rc)));
+            // The buffer goes out when full, or at stream end when it holds anything: with 100
+            // bytes pending, avail_out is 65436 < 65536, so 100 bytes are written.
+            if (z.avail_out == 0 || (rc == Z_STREAM_END && z.avail_out < FImpl->Out.size())) {
+                const int64_t n = int64_t(FImpl->Out.size() - z.avail_out);
+                z.next_out = FImpl->Out.data();
+                z.avail_out = uInt(FImpl->Out.size());
+                FDest.WriteBuffer(FImpl->Out.data(), n);
+            }
+            if (rc == Z_STREAM_END)
+                return;
+            // Without a flush, consumed input ends the call; output zlib keeps back stays inside
+            // it until Finish.
+            if (flush == Z_NO_FLUSH && z.avail_in == 0)
+                return;
+        }
+    } catch (...) {
+        // A refused block may have been written in part, and how much of it is unknown, so it
+        // cannot be sent again and the compressed stream cannot be completed any more.
+        FImpl->Failure = std::current_exception();
+        // Input not consumed is given up; zlib keeps no pointer into the caller's buffer.
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        throw;
     }
 }
 
@@ -95,6 +119,8 @@
 {
     if (FFinished)
         throw EZCompressionError("Invalid stream operation");
+    // Going on after a failed write would leave a gap in the compressed data.
+    FImpl->CheckFailure();
     if (count <= 0)
         return 0;
     const auto* p = static_cast<const Bytef*>(buffer);
@@ -127,6 +153,9 @@
 
 void TZCompressionStream::Finish()
 {
+    // This comes before the FFinished test, because a Finish that failed has set FFinished too and
+    // must not look like a success when it is called again.
+    FImpl->CheckFailure();
     if (FFinished)
         return;
     FFinished = true; // a failed finish is not tried again by the destructor
